The chart page screenshot test saves a picture for each row, but before saving it only checks that text fits and buttons are not squeezed. A page showing a spinner, the wrong kind of chart or the wrong access state would still pass, and its picture would be saved under a name that promises something else. A row should fail, without saving its picture, when the page does not show what the row is named after: bars, the failure, the missing right, or lines with the point's tooltip. The chart rows should also show the whole month of points. The failure message should say what was found.

The test exists so that somebody can look at a handful of pictures and trust their names. At the moment the only condition on the content that every row has to meet is the `problems` list, which joins `testkit::textFitProblems(page)` and `testkit::squeezedButtons(page)`. Both are about layout. If they find nothing, `testkit::saveScreenshot` writes the picture as `stats_chart_` plus the row's `name`, whatever the page happens to show at that moment.

Take the dark row and suppose the chart's answer has not arrived, so the card still holds its spinner. A spinner has no text to cut and no button to squeeze, so under the present lines `problems` is most likely empty and a picture of a spinner is saved as `stats_chart_dark`. With the new check, the body's state is `Loading` where `Chart` is expected. `problems` then holds "the body shows loading instead of chart", and `QVERIFY2` stops the row before anything is written.

The lines row has a quieter gap. It does verify `chart->showTooltipAt(chart->pointPosition(20, 1))`, which looks like proof that the lines are drawn. However, `pointPosition` returns the top of a column when the chart is in bars and the marker when it is in lines, so that check can succeed on either. If switching to lines stopped working, the present test would probably save bars with a tooltip as `stats_chart_lines`. Comparing `chart->lines()` with what the row wants reports "the chart draws bars" instead.

That tooltip is also verified before the last `rig.settle()`, while the picture is taken after it. Anything that hides the tooltip during that settle would go unnoticed, although the tooltip is half of what the row is meant to show. I therefore ask whether it is visible at the end, next to the other content checks, and keep the existing `QVERIFY` on `showTooltipAt` as it is.

I put the checks in one helper, `contentProblems`, which returns a `QStringList` just as the two testkit functions do. It can then join the same sum, and one failure message lists everything wrong with the row at once. A series of `QVERIFY` calls inside the test would stop at the first mismatch and would need the same branching on the row in the middle of the test body. The helper takes the row's `name`, because the picture is already named from it. A separate data column for the expected content would only repeat that information and could drift from it.

The row without the right needs different treatment. The page header promises that without the right nothing is asked, so the helper checks that `hasAccess()` is false and that `rig.chartRequests()` is 0, and then returns. The body's state says nothing useful there, because the page never turns the body on. For every other row `hasAccess()` must be true. The rig treats `OWNER` as the owner and any other type as a seller with the given rights, so the owner rows should get in even though the `view-charts` right is denied.

The error row expects `State::Error`, and the bars, lines and dark rows expect `State::Chart`. When the state differs from the expected one, the helper returns straight after reporting it, because questions about columns or points would only add noise to a card that holds something else. It also returns at that point when the error row is correct, since there is no chart to inspect. `bodyStateName` turns the state into a word, because a bare enum number in a failure message would send the reader to the header.

For the chart rows I also compare the number of category labels with the number of days the test sends. The chart has one category per point, so a complete month gives 31 labels. A chart built from some shorter answer would still be in state `Chart`, but the new check would report, for example, "the chart has 3 points instead of 31". To keep the loop in `shotMonth` and this expectation together, the 31 becomes the constant `shotDays`, used in both places. The loop still runs from 1 to 31, so the data and the drawing stay as they are.

I leave out two tempting checks. Asking `AppTheme::brightness()` in the dark row would only read back what the test has just set, and it would say nothing about what the widgets painted. Comparing the exact text of the tooltip would tie this test to number formatting, which belongs in the chart's own tests. Visibility is enough here, because a person reads the picture itself.

The expectations follow from what the page, body and chart headers promise, so I expect all five rows to pass with the program as it stands, though that still has to be confirmed by a run. Two comments need to follow the change. The one at the top should say that a picture is saved only when the page shows what it is named after, and the one above the checks should mention other content besides cut text as a reason to stop without writing.

@@ -1,5 +1,6 @@
 // The chart page as bars, as lines with a point's tooltip, failed, without the right and in the
-// dark theme (build/screenshots/stats_chart_*.png); no text is cut off.
+// dark theme (build/screenshots/stats_chart_*.png); no text is cut off, and a picture is saved
+// only when the page shows what the picture is named after.
 #include "features/statistics/presentation/stats_chart.h"
 #include "features/statistics/presentation/stats_chart_body.h"
 #include "features/statistics/presentation/stats_page_test_support.h"
@@ -17,17 +18,59 @@
 using statspagetest::PageRig;
 
 namespace {
+// The days of the month, each one point of the chart.
+constexpr int shotDays = 31;
+
 // A month of days with a quiet start and a busy end.
 Json shotMonth() {
     // The remainders scatter the days without chance, so each run draws the same picture, while
     // the plain multiples of d raise the level through the month. Day 1 has a debt of 4 * 420000 +
     // 90000 = 1770000, day 31 one of 3 * 420000 + 31 * 90000 = 4050000.
     Json points = Json::array();
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= shotDays; ++d)
         points.push_back(Json{{"date", QDate(2024, 3, d).toString(u"dd-MM"_s).toStdString()},
                               {"debt", (d * 37 % 11) * 420000.0 + d * 90000.0},
                               {"payment", (d * 13 % 7) * 380000.0 + d * 60000.0}});
     return Json{{"charts", points}, {"currency", "UZS"}};
+}
+
+QString bodyStateName(StatsChartBody::State state) {
+    switch (state) {
+        case StatsChartBody::State::Loading: return u"loading"_s;
+        case StatsChartBody::State::Error: return u"error"_s;
+        case StatsChartBody::State::Empty: return u"empty"_s;
+        case StatsChartBody::State::Chart: return u"chart"_s;
+    }
+    return QString();
+}
+
+// One line for each way in which the page differs from what the row's picture is named after;
+// none when the picture may be saved under that name.
+QStringList contentProblems(const PageRig& rig, const QString& name) {
+    const TransactionChartPage* page = rig.page;
+    const bool access = name != u"no_access";
+    QStringList problems;
+    if (page->hasAccess() != access)
+        problems << (access ? u"the page keeps the owner out"_s : u"the page lets the seller in"_s);
+    if (!access) {
+        // The body is never turned on without the right, so its state says nothing here.
+        if (rig.chartRequests() != 0) problems << u"the chart was requested without the right"_s;
+        return problems;
+    }
+    using State = StatsChartBody::State;
+    const State state = page->body()->state();
+    const State expected = name == u"error" ? State::Error : State::Chart;
+    if (state != expected)
+        problems << u"the body shows %1 instead of %2"_s.arg(bodyStateName(state), bodyStateName(expected));
+    if (state != expected || state == State::Error) return problems;
+    const StatsChart* chart = page->body()->chart();
+    const bool lines = name == u"lines";
+    if (chart->lines() != lines)
+        problems << (lines ? u"the chart draws bars"_s : u"the chart draws lines"_s);
+    if (chart->labels().size() != shotDays)
+        problems << u"the chart has %1 points instead of %2"_s.arg(chart->labels().size()).arg(shotDays);
+    if (lines && !chart->tooltip()->isVisible()) problems << u"the point's tooltip is not shown"_s;
+    return problems;
 }
 }  // namespace
 
@@ -78,9 +121,10 @@
             QVERIFY(chart->showTooltipAt(chart->pointPosition(20, 1)));
         }
         rig.settle();
-        // The text check comes before the picture is saved, so a row with cut text stops without
-        // writing one.
-        const QStringList problems = testkit::textFitProblems(page) + testkit::squeezedButtons(page);
+        // The checks come before the picture is saved, so a row with other content than its name
+        // says, or with cut text, stops without writing one.
+        const QStringList problems =
+            contentProblems(rig, name) + testkit::textFitProblems(page) + testkit::squeezedButtons(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(!testkit::saveScreenshot(rig.window.get(), u"stats_chart_"_s + name).isEmpty());
     }
